The progress window does work on its own thread that changes nothing. Every scroll notification from the speed slider looks the slider up and sets the speed limit again, even when the slider stands where it stood at the previous notification. Every trackbar paint stores the same window handle again. The 100 ms timer also keeps waking the thread while the list of left-out items is open. Please make these paths cheap when they have nothing new to do. The speed limit must still follow each new slider position, and a finished job must still close as it does now.

The window procedure is quiet for most messages, but the speed slider makes it busy. The trackbar sends WM_NOTIFY each time it paints and WM_HSCROLL for each scroll step, and both arrive on the window thread. While a user drags the slider, this thread also has to repaint the window and react to Cancel and Pause, so repeated work here competes with what the user is watching.

The largest waste is in the WM_HSCROLL branch. It calls SpeedLimit_SliderMoved for every notification of the slider, and that function sets speedLimit and chunkSize from the slider's position and shows the label. The result depends on the position, yet a trackbar sends more notifications than there are positions. A key press sends a line or page code and then TB_ENDTRACK on release, and a drag ends with TB_THUMBPOSITION and TB_ENDTRACK at the place the last track step already reported. Pressing an arrow key at the end of the range also notifies without moving anything.

Take a slider at position 5 whose limit is already applied. One press of the right arrow key moves it to 6 and sends TB_LINEDOWN, and the release sends TB_ENDTRACK. Under the present lines both messages reach SpeedLimit_SliderMoved, so the same limit and label are set twice. With the new lines the first message reads 6, finds that it differs from 5 and applies it. The second reads 6 again and returns after one TBM_GETPOS.

I compare positions rather than filter on the notification code. Ignoring TB_ENDTRACK would be shorter, but it would trust the trackbar to have reported the final position under another code, and it would miss the repeats at the end of the range. The comparison handles both, and it still lets TB_ENDTRACK through if the position did move since the last application.

Two details keep the comparison safe. The first notification must always go through, because nothing has been applied from this procedure yet, so I use a separate g_sliderApplied flag instead of reserving a position value as a marker. I also read and record the position before calling SpeedLimit_SliderMoved. If that function ever adjusted the slider itself, the next notification would see a different value and apply it, which errs on the side of one extra call.

The skip assumes that nothing else changes the limit or the label while the slider stays where it is. SpeedLimit_SliderMoved is documented as the function that derives both from the position, so this probably holds, but the monitor's window set-up still has to be checked for a later write of its own. That function's description also speaks of any WM_HSCROLL from the slider. It stays correct about where the calls come from, although not every such message leads to a call any more.

The test for the sender can be cheaper too. GetDlgItem searches the dialog's children for the slider on every scroll message, only to compare the result with the handle that is already in lParam. Asking that handle for its own id with GetDlgCtrlID gives the same answer without the search. When lParam is 0, GetDlgCtrlID returns 0, which is not IDC_PROGRESS_SLIDER, so such a message is ignored.

On the paint side, ProgressWindow_Notified assigns CopyState.progressWindow on every WM_NOTIFY. The field is an atomic that other threads read, so each assignment is a sequentially consistent store, and it probably takes the cache line from threads polling the flags declared next to it. Comparing first turns the usual case into a plain load. I compare with the field itself instead of adding a "published" flag, so if the field ever held something else, the next paint would store the handle again, exactly as it does today. The saving per paint is small, but it costs one condition.

The last piece is the timer. Once the job is done, ProgressWindow_Finish shows the left-out items and waits for the user, and the timer keeps ticking only to be turned away by g_finishing. At 100 ms per tick, a list left open for a minute wakes the thread about 600 times for nothing, and a list left open overnight does so for hours. Calling KillTimer before SkippedList_Show ends that, and CloseJob still runs as soon as the list returns.

Stopping the timer must not make g_finishing or g_timerStarted look redundant. KillTimer does not take back a WM_TIMER that is already in the queue, so g_finishing still has to stop a second entry while the list runs its own messages. g_timerStarted must stay 1 as well, because the progress window can be repainted behind the list, and a reset flag would let that paint start the timer again. I spell out both points in the comments.

A test should send WM_HSCROLL twice at one position and check that the limit and label are right after the first and unchanged after the second. It should then move the slider and check that the new position is applied, and return to the earlier position to check that this is applied too, since only the latest position is remembered. A first notification at the slider's starting position must also be applied. For the timer, a finished job with left-out items should open one list and close after it is dismissed.

@@ -1,6 +1,9 @@
 // The progress window's procedure (dialog 100): publishes the window to the
 // other threads, runs the 100 ms timer that closes a finished job, and
 // handles Cancel, Pause/Resume, the About button and the speed slider.
+// The slider sends a message for each paint and each step of a drag, to the
+// thread that also draws the window: a message that brings nothing new is
+// passed over as early as possible.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,21 +13,31 @@
 
 enum { PROGRESS_TIMER_ID = 1, PROGRESS_TIMER_MS = 100 };
 
-// Window thread only.  The timer runs from the first WM_NOTIFY on; the clip
-// is marked running once this procedure has started it and until a pause
-// stops it (PauseCopy stops it, ResumeCopy starts it again itself).
+// Window thread only.  The timer runs from the first WM_NOTIFY until the job
+// is found done; g_timerStarted stays 1 after that, so that a later paint
+// does not start it again.  The clip is marked running once this procedure
+// has started it and until a pause stops it (PauseCopy stops it, ResumeCopy
+// starts it again itself).
 static int g_timerStarted;
 static int g_clipRunning;
+
+// Window thread only.  The slider position the speed limit was last set
+// from; it means nothing while g_sliderApplied is 0.
+static int g_sliderApplied;
+static LRESULT g_sliderPosition;
 
 // WM_NOTIFY comes from the trackbar each time it paints, the first time as
 // soon as the window is drawn: that is where the window becomes known.
 // Restarting the timer on every paint would starve it while the window is
 // repainted often (slider dragged), and reopening the clip on every paint
 // would restart it from frame 0 and invalidate it again, so each is done
-// once per need.
+// once per need.  The window is stored only when it is not the one known
+// already: the other threads poll that field and the flags beside it, and a
+// store on every paint would slow their reads for nothing.
 static void ProgressWindow_Notified(HWND window)
 {
-    CopyState.progressWindow = window;
+    if (CopyState.progressWindow != window)
+        CopyState.progressWindow = window;
     if (!g_timerStarted) {
         SetTimer(window, PROGRESS_TIMER_ID, PROGRESS_TIMER_MS, NULL);
         g_timerStarted = 1;
@@ -43,16 +56,35 @@
 }
 
 // The timer found the job done: the items it left out are shown first, if
-// any, and the job closes when the user has seen them.  The timer keeps
-// ticking while that list is open; those ticks do nothing.
+// any, and the job closes when the user has seen them.  The timer has no
+// more to find out and is stopped first, so it does not wake the thread
+// while that list is open, however long that is.  A tick already in the
+// queue still arrives after KillTimer; g_finishing makes it do nothing.
 static void ProgressWindow_Finish(HWND window)
 {
     static int g_finishing;
     if (g_finishing)
         return;
     g_finishing = 1;
+    KillTimer(window, PROGRESS_TIMER_ID);
     SkippedList_Show(window);
     CloseJob();
+}
+
+// A scroll notification of the slider.  There are more of them than there
+// are positions: the end of a drag or key press is told again where the
+// slider already stands, and so is a key pressed at the end of the range.
+// Only a position other than the last one sets the limit and its label.
+// The position is noted before the call, so a change made during the call
+// counts as new at the next notification.
+static void ProgressWindow_SliderScrolled(HWND window, HWND slider)
+{
+    LRESULT position = SendMessageA(slider, TBM_GETPOS, 0, 0);
+    if (g_sliderApplied && position == g_sliderPosition)
+        return;
+    g_sliderApplied = 1;
+    g_sliderPosition = position;
+    SpeedLimit_SliderMoved(window);
 }
 
 static void ProgressWindow_Command(int id)
@@ -87,9 +119,10 @@
         ProgressWindow_Command(LOWORD(wParam));
         break;
     case WM_HSCROLL:
-        // Every scroll notification of the slider, dragging included.
-        if ((HWND)lParam == GetDlgItem(window, IDC_PROGRESS_SLIDER))
-            SpeedLimit_SliderMoved(window);
+        // Every scroll notification of the slider, dragging included.  The
+        // sender is asked for its id, which saves a search of the children.
+        if (GetDlgCtrlID((HWND)lParam) == IDC_PROGRESS_SLIDER)
+            ProgressWindow_SliderScrolled(window, (HWND)lParam);
         break;
     case WM_TIMER:
         if (CopyState.jobDone)
